The expense and income screens cannot be left from the keyboard or with the side button of the mouse, because this area binds neither. Desktop users expect both, and going from a list into its records and back is constant work here. The two lists, the two type lists, the two details pages and the total other expense list should go back on Alt+Left, on the keyboard's Back key and on the mouse's back button. The details pages should also close on Escape. The two entry forms must not react, so that half-typed input is not lost to a stray press.

The navigation of these pages is wired in the page factories. `opener` gives a page a way to push a route, and `closer` gives it a way to pop the navigator. According to its own comment, `closer` serves the entry pages as their close action and the type lists as their back action. The expense and income lists and the total other expense list receive only `opener(context)`. The two details factories do not even name their `core::RouteContext` parameter, so nothing they build can reach the navigator through this code.

None of these factories attaches a key or a mouse button to going back. Take an expense details page that lies on top of the expense list. With the present lines, Alt+Left finds nothing bound by this area, so the details page stays where it is. The same holds for Escape and for the side button of the mouse. The user has to aim for whatever the page or its surrounding frame offers on screen.

The action itself already exists. The lambda from `closer` calls `navigator->pop()`, and `Navigator::pop` answers false when only one page is left. A list that is the only page in its stack can therefore receive the same action safely: the press does nothing. I do not need a separate check for that case.

The pages could bind the keys themselves, but the details pages take no close callback in their constructors, so that would mean changing their classes. The factories already hold both the page and its navigator, which makes them the natural place. I add one helper, `withBack`, which takes a finished page, a choice of keys and the back action, and returns the page. Each factory then only says which keys its page gets, and `registerExpensesArea` keeps its signature for the application that calls it.

For the keys I use `QShortcut` objects owned by the page. Qt offers `QKeySequence::Back`, but on Windows that standard key also includes Backspace. On a list, a Backspace pressed while the focus is outside the search field would then close the page. I therefore name Alt+Left and `Qt::Key_Back` explicitly. Backspace means the same after the change as before it.

Escape needs its own decision. On a details page there is nothing to cancel, so closing the page is the obvious meaning. On a list, Escape may belong to a search field or to something else in progress, and leaving the whole page would be a surprise. The enum `BackKeys` expresses this: `standard` stands for the two back keys, and `withEscape` adds Escape. Only the two details factories pass `withEscape`.

The shortcut context is `Qt::WindowShortcut`. A freshly opened page does not necessarily hold the keyboard focus, and a shortcut limited to the page and its children would stay silent until the user clicked into it. Qt ignores a shortcut whose parent widget is hidden, so a page covered by another page in the stack does not answer. A dialog that is a window of its own and is active also keeps the keys away from the page behind it.

Auto-repeat is switched off for these shortcuts. Suppose a details page lies on a list, which lies on a third page, and the user holds Alt+Left a little too long. With auto-repeat, the first event would close the details page and the next one would reach the list, which now has the same shortcut. With `setAutoRepeat(false)`, one long press closes one page, and going back twice takes two presses.

The mouse button cannot be expressed as a `QShortcut`, so it needs an event filter. Filtering only the page is not enough: an unhandled press travels up to the page, but a table or a text field may accept it first. `BackButtonFilter` therefore watches the application. It returns early for any event that is not a `MouseButtonPress` of `Qt::BackButton`, so the cost for other events is one or two comparisons. It then requires the receiver to be the page or one of its descendants. `QWidget::isAncestorOf` does not look across window borders, so a press inside a separate dialog is left alone.

The filter runs in the middle of the delivery of a mouse event, and popping the page there could pull the receiver away from under Qt. It therefore queues the back action on the page with `QMetaObject::invokeMethod` and swallows the press. The action runs once the event has been dealt with, and it is dropped if the page is gone by then. A quick second press arrives as a double click, which is a different event type, so a nervous double press goes back once. The shortcuts call the action directly, in the same way as the callback that the type list page receives.

The entry forms are left out on purpose. Their `closer` action is used after a successful save, and an amount or a note typed so far is not stored anywhere that I can rely on. Asking whether to discard the input would be a feature of the form itself. With the new lines, Alt+Left on an expense entry does exactly what it does now, and the comment on `withBack` says why these two pages are not passed to it.

As a worked example, let the frame's stack hold the expense list with an expense details page above it, so `frameDepth()` is 2. Pressing Escape leaves the depth at 2 under the present wiring. With the new wiring, the shortcut calls `navigator->pop()`, the depth becomes 1 and the list is shown. A second Escape does nothing, because the list has only the standard keys. An Alt+Left at that point makes `pop` answer false, provided that no other page lies below.

Some comments have to follow. The one inside `closer` names its two uses, and it would be incomplete once the same action also serves the keys and the mouse button. The description at the top of the file should mention the new way of leaving a page. It also has to be checked that the main window does not already bind Alt+Left or Escape, since Qt treats two matching shortcuts as ambiguous and would then not emit `activated` for either.

A test should open each of the seven routes above another page and send Alt+Left, expecting one page fewer. It should send Escape to both details pages, which close, and to a list, which stays. A back-button press on a child widget of a page should close that page after the event loop has run. Both entry routes should be checked for no reaction to any of these inputs, and a list that is alone in its stack should survive Alt+Left.

@@ -4,7 +4,9 @@
  * a page factory to each route. The factories run later, when a page is opened, and only then read
  * the session, fetch the repositories and build the cubit that the page takes over. They keep a
  * plain pointer to the shared providers, which therefore have to outlive them. Pages navigate
- * through the small callbacks made by `opener` and `closer`.
+ * through the small callbacks made by `opener` and `closer`. Those that hold no unsaved input can
+ * also be left with the back keys and the back button of the mouse, which `withBack` adds to the
+ * finished page.
  */
 #include "expenses/ui/expenses_area.h"
 
@@ -26,6 +28,15 @@
 #include "settings/data/pay_mode_repository.h"
 
 #include "uikit/file_dialogs.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QWidget>
 
 namespace expenses {
 namespace {
@@ -54,6 +65,61 @@
                                     // one pick and owns the backend.
                                     return uikit::FileRepository(std::move(backend)).pickImageFile(source);
                                 });
+}
+
+// The keys that leave a page. Escape is for pages that only show a record; on a list it may belong
+// to the search field or to something else in progress.
+enum class BackKeys { standard, withEscape };
+
+QList<QKeySequence> backSequences(BackKeys keys) {
+    // Named one by one instead of QKeySequence::Back, which includes Backspace on Windows: a
+    // Backspace pressed outside a text field would then close the page.
+    QList<QKeySequence> sequences{QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    if (keys == BackKeys::withEscape) sequences.append(QKeySequence(Qt::Key_Escape));
+    return sequences;
+}
+
+// Goes back when the back button of the mouse is pressed over the page. It watches the whole
+// application, because a table or a text field under the pointer may accept the press, and the
+// page itself would then never receive it. The page owns the filter.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QWidget* page, std::function<void()> back)
+        : QObject(page), page_(page), back_(std::move(back)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        // isAncestorOf stops at the border of a window, so a press in a separate dialog opened
+        // from the page does not count.
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != page_ && !page_->isAncestorOf(widget))) return false;
+        // Queued, so that the page is not taken away while Qt still delivers this event to it.
+        QMetaObject::invokeMethod(page_, back_, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    std::function<void()> back_;
+};
+
+// Lets the keys and the back button of the mouse leave `page`, and returns it. The entry pages are
+// not passed through here: a stray press would throw away what the user has typed.
+QWidget* withBack(QWidget* page, BackKeys keys, const std::function<void()>& back) {
+    for (const QKeySequence& sequence : backSequences(keys)) {
+        auto* shortcut = new QShortcut(sequence, page);
+        // The page may be open without holding the focus. Qt skips the shortcuts of a hidden
+        // page, so the pages below the top one do not answer.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down closes one page, not the ones below it as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, back);
+    }
+    new BackButtonFilter(page, back);
+    return page;
 }
 
 // An expense or income entry page over its state object, which reads and writes through the area's repositories.
@@ -140,7 +206,9 @@
     };
     const auto closer = [](core::RouteContext& context) {
         core::Navigator* navigator = &context.navigator;
-        // Serves as the close action of the entry pages and as the back action of the type lists.
+        // Serves as the close action of the entry pages, as the back action of the type lists and
+        // as the action behind the back keys and the mouse button of every page given to withBack.
+        // On the last page left pop does nothing, so a list opened on its own stays.
         return [navigator] { navigator->pop(); };
     };
 
@@ -148,8 +216,8 @@
     // captured by value, because the factories run long after the loop has ended.
     for (const bool expense : {true, false}) {
         registry.attach(expense ? routes::expense : routes::otherIncome,
-                        [p, who, opener, expense](core::RouteContext& context,
-                                                  const core::PermissionArgs& args) -> QWidget* {
+                        [p, who, opener, closer, expense](core::RouteContext& context,
+                                                          const core::PermissionArgs& args) -> QWidget* {
                             const QString business = who().businessId;
                             auto& records = p->get<ExpenseRepository>();
                             auto& transactions = p->get<books::TransactionRepository>();
@@ -163,7 +231,8 @@
                             else
                                 cubit = std::make_unique<OtherIncomeListCubit>(records, transactions, business,
                                                                                args.permission.isDelete);
-                            return new EntryListScreen(std::move(cubit), args.permission, opener(context));
+                            auto* page = new EntryListScreen(std::move(cubit), args.permission, opener(context));
+                            return withBack(page, BackKeys::standard, closer(context));
                         });
         registry.attach(expense ? routes::otherExpenseEntry : routes::otherIncomeEntry,
                         [p, who, menuRight, closer, expense](core::RouteContext& context,
@@ -203,34 +272,41 @@
                                 cubit = std::make_unique<ExpenseTypeListCubit>(types, s.businessId);
                             else
                                 cubit = std::make_unique<OtherIncomeTypeListCubit>(types, s.businessId);
-                            return new TypeListPage(std::move(cubit), std::move(makeEntry), closer(context));
+                            auto* page = new TypeListPage(std::move(cubit), std::move(makeEntry), closer(context));
+                            return withBack(page, BackKeys::standard, closer(context));
                         });
     }
-    registry.attach(routes::expenseDetails, [p, who](core::RouteContext&, const core::IdPermissionArgs& args) -> QWidget* {
+    // The details pages show a record and take no input, so Escape leaves them too.
+    registry.attach(routes::expenseDetails, [p, who, closer](core::RouteContext& context,
+                                                             const core::IdPermissionArgs& args) -> QWidget* {
         // Captured by value below, since the page keeps the path function after this factory has
         // returned. The path is worked out from the entry passed in, so it follows a changed
         // attachment.
         const EntryFiles files = filesOf(p);
-        return new ExpenseDetailsPage(
+        auto* page = new ExpenseDetailsPage(
             std::make_unique<ExpenseDetailsCubit>(p->get<ExpenseRepository>(), who().businessId, args.id),
             [files](const ExpenseIncomeEntry& e) { return attachmentPathOf(files, e.attachment); });
+        return withBack(page, BackKeys::withEscape, closer(context));
     });
-    registry.attach(routes::incomeDetails, [p](core::RouteContext&, const IncomeDetailsArgs& args) -> QWidget* {
+    registry.attach(routes::incomeDetails, [p, closer](core::RouteContext& context,
+                                                       const IncomeDetailsArgs& args) -> QWidget* {
         // Arguments without a record give a default entry, so the page opens with blank values and
         // no null pointer is followed.
         const ExpenseIncomeEntry entry = args.entry ? *args.entry : ExpenseIncomeEntry{};
-        return new IncomeDetailsPage(entry, attachmentPathOf(filesOf(p), entry.attachment));
+        auto* page = new IncomeDetailsPage(entry, attachmentPathOf(filesOf(p), entry.attachment));
+        return withBack(page, BackKeys::withEscape, closer(context));
     });
-    registry.attach(routes::totalOtherExpense, [p, who, opener](core::RouteContext& context,
-                                                                const TotalOtherExpenseArgs& args) -> QWidget* {
+    registry.attach(routes::totalOtherExpense, [p, who, opener, closer](core::RouteContext& context,
+                                                                        const TotalOtherExpenseArgs& args) -> QWidget* {
         const core::RouteSession s = who();
         // A range is passed on only when the route was given one; nullopt leaves the period to the
         // cubit.
-        return new TotalOtherExpenseListScreen(
+        auto* page = new TotalOtherExpenseListScreen(
             std::make_unique<TotalOtherExpenseListCubit>(
                 args.range.rangeGiven ? std::optional(args.range.range) : std::nullopt, p->get<ExpenseRepository>(),
                 args.isExpense, p->get<core::MenuRepository>(), core::MenuViewer{s.userId, s.businessId}, args.mode),
             opener(context));
+        return withBack(page, BackKeys::standard, closer(context));
     });
 }
 
